The full form's session key and prefill signature are compared to tell one fill, or one state of its inputs, from another, but different inputs can produce the same string. A teacher name of "A|B" with subject "C" gives the same signature as teacher "A" with subject "B|C". One student id "a,b" looks like two students, and a colon in a column type shifts the session key in the same way. Such a change would pass unnoticed. Text that moves across a separator must change the string. Strings whose parts contain no separator and no backslash must stay exactly as they are.

transitFullFormSessionKey puts the template id, table id, column type and column id into a QStringList and joins them with a colon. transitFullFormPrefillSignature does the same with eight parts and a pipe, and its last part is the student ids joined with commas. Both strings exist to be compared: when two are equal, the fill, or the state of its inputs, is taken to be the same.

That conclusion only holds if the string reveals where each part ends, and a bare join does not guarantee it. The number of parts is fixed, so an empty value keeps its place, as the present comment says. But a separator inside a value looks exactly like one between two values. Nothing in either function prevents a value from containing one.

The signature is the more exposed of the two. The class label, the three export names, the subtopic label and the date are plain QStrings that go in as they are. The export names and the label are probably typed by a teacher, and a pipe is an ordinary character to type between two words. If two states then share a signature, the controller, which builds this string from its own session key, would probably conclude that there is nothing new to prefill.

A concrete case: the session key is "k", the class label is "5 B", and there is no export class, no subtopic and no students. With teacher "A|B" and subject "C", the present code returns k|5 B|A|B|C||||. With teacher "A" and subject "B|C", it returns k|5 B|A|B|C|||| again. The two states differ in two fields, yet they compare equal.

The session key has the same flaw. With template "growth" and table "T", a column type "a" with column id "b:c" gives growth:T:a:b:c, and so does a column type "a:b" with column id "c". I expect this to be rare, since ids are usually generated, but the column type comes from a location and any value other than "tp" is accepted as a subtopic column. The same remedy covers both functions, so I see no reason to leave one of them ambiguous.

The remedy I choose is escaping: a backslash goes in front of a separator that belongs to a part's own text. The first state then becomes k|5 B|A\|B|C|||| and the second k|5 B|A|B\|C||||, which differ. Someone reading such a string in a debugger can still see the parts, and values without special characters look as they do today.

I considered other forms. Writing each part's length in front of it, or dumping a JSON array, would also be unambiguous, but either would change every string, including the ordinary ones. The existing tests compare exact texts such as "growth:T:subtopic:s1" and "k|5 B| Ani |||||", so those have to survive. Swapping the pipe for a rarer character would break the same tests and would only make the collision less likely instead of ruling it out.

The backslash itself needs the same treatment. If only separators were escaped, a teacher named A\ followed by subject B would be written A\|B, which is also how the single teacher value A|B would be written. Doubling a backslash that belongs to the text removes that overlap, because A\ followed by B becomes A\\|B. The cost is that a value containing a backslash now gives a different string from today even without a separator. That is harmless for a string that is only compared.

The closing part of each string can stay as it is. Once every earlier part is escaped, the unescaped separators can be counted from the left, and whatever follows the last of them is the closing part, however many separators it contains. I want to use this deliberately for the session key, because a TP column's key in this program has a colon after "__tp__", so a column id with a colon is quite possible. Leaving the column id alone keeps those session keys as they are, which is the careful choice if one of them is held somewhere for longer than a comparison. I would still check whether that happens.

The student ids need a different rule, because their number varies. One student with the id "a,b" and two students "a" and "b" both give a,b today. Here no item may stay raw, not even the last one, so every id is escaped against the comma: the single student becomes a\,b and the pair stays a,b. The resulting list is then the signature's closing part, so it needs no second escaping against the pipe and its backslashes are not doubled again.

That gives three small helpers in the unnamed namespace, where holdsText already lives: one that escapes a single text, one that joins a list of any length, and one that joins a fixed number of leading parts and appends the closing part. Keeping the last two separate makes the rule about the closing part explicit at each call. If there were a single function that skipped the last item, using it on the ids would be an easy mistake to make.

Some equalities remain on purpose. An unset export name and an empty one both leave an empty part, and so do a missing subtopic and one with an empty label and no date. The existing comment describes this, and the expected text with five trailing pipes depends on it. An empty student list also still gives an empty closing part. The order of the ids keeps its meaning, because the list is joined in the order given.

Most values contain neither a separator nor a backslash, so the escaping helper returns the text unchanged after two scans and builds a new string only when it has to. Performance is not a concern at these sizes. The early return mainly makes it obvious that ordinary values pass through untouched. The comments on both functions, and the summary at the top, should state the new rule, because the present one speaks of joining alone.

Tests should keep the existing exact strings and add the colliding pairs: teacher "A|B" with subject "C" against teacher "A" with subject "B|C", one id "a,b" against the two ids "a" and "b", and column type "a:b" with column id "c" against type "a" with id "b:c". I would also add a teacher name that ends in a backslash, since that is the case a half-finished escape gets wrong. One further check should show that a colon in the column id alone leaves the session key as growth:T:a:b:c.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for filling one transit column through a whole form. A projection reduces the
  * sheet to what concerns that column, and the session key and prefill signature are strings to
- * compare for telling one fill, or one state of its inputs, from another. Further functions merge
- * the fill's choices with stored ones for statistics and shape the template, source reference and
+ * compare for telling one fill, or one state of its inputs, from another; a separator within a
+ * part's own text is kept from passing for the end of that part. Further functions merge the
+ * fill's choices with stored ones for statistics and shape the template, source reference and
  * payload of a saved record. All are free of shared mutable state and work on their arguments
  * alone.
  */
@@ -11,6 +12,7 @@
 #include "application/transit/subpage/transit_tp_compiler_payload.h"
 #include "domain/entities/transit/transit_source_reference.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace sk {
@@ -24,6 +26,39 @@
     if (value.is_null()) return false;
     if (value.is_string()) return !value.get<std::string>().empty();
     return true;
+}
+
+// Goes before a separator, or another escape, that belongs to a part's own text.
+constexpr QChar kPartEscape = u'\\';
+
+// One part of a compared string, written so that no separator in it passes for the end of the
+// part. The escape is escaped too: otherwise a part ending in it would swallow the separator that
+// follows. A text with neither character comes back as it is.
+QString escapedPart(const QString& part, QChar separator) {
+    if (!part.contains(separator) && !part.contains(kPartEscape)) return part;
+    QString escaped;
+    escaped.reserve(part.size() + 2);
+    for (const QChar character : part) {
+        if (character == separator || character == kPartEscape) escaped.append(kPartEscape);
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// Joins a list of any length. Every item is escaped, the last one as well, so that one item "a,b"
+// differs from the two items "a" and "b".
+QString joinedItems(const QStringList& items, QChar separator) {
+    QStringList escaped;
+    escaped.reserve(items.size());
+    for (const QString& item : items) escaped.append(escapedPart(item, separator));
+    return escaped.join(separator);
+}
+
+// Joins a fixed number of leading parts and a closing one. The leading parts are escaped; the
+// closing part is whatever follows the last separator between parts, so it stands as given.
+// Callers have to pass the same number of leading parts each time.
+QString joinedParts(const QStringList& leadingParts, const QString& closingPart, QChar separator) {
+    return joinedItems(leadingParts, separator) + separator + closingPart;
 }
 
 }  // namespace
@@ -75,27 +110,31 @@
            columnNotesByStudentId == other.columnNotesByStudentId;
 }
 
+// The column id closes the key, so a ":" in it stays as it is; in the other three parts a ":" is
+// escaped. Column type "a:b" with id "c" thus differs from type "a" with id "b:c".
 QString transitFullFormSessionKey(const QString& templateId, const TransitColumnRoute& route) {
-    return QStringList{templateId, route.tableId, route.columnType, route.columnId}.join(u':');
+    const QStringList leadingParts{templateId, route.tableId, route.columnType};
+    return joinedParts(leadingParts, route.columnId, u':');
 }
 
 // Always joins eight parts; a missing subtopic or unset name leaves an empty one, so the others
-// keep their places. The ids stand in the order given, so reordering the students changes the
-// signature as adding one does.
+// keep their places. Names and labels are free text and may hold a "|" of their own, which is
+// escaped: teacher "A|B" with subject "C" differs from teacher "A" with subject "B|C". The ids
+// close the signature, escaped against their own ","; they stand in the order given, so
+// reordering the students changes the signature as adding one does.
 QString transitFullFormPrefillSignature(const QString& sessionKey, const QString& classLabel,
                                         const TransitTable& table, const TransitSubtopic* subtopic,
                                         const QList<Student>& students) {
     QStringList ids;
     for (const Student& student : students) ids.append(student.id);
-    return QStringList{sessionKey,
-                       classLabel,
-                       table.exportTeacherName.value_or(QString()),
-                       table.exportSubjectName.value_or(QString()),
-                       table.exportClassName.value_or(QString()),
-                       subtopic ? subtopic->label : QString(),
-                       subtopic ? subtopic->tarikDate.value_or(QString()) : QString(),
-                       ids.join(u',')}
-        .join(u'|');
+    const QStringList leadingParts{sessionKey,
+                                   classLabel,
+                                   table.exportTeacherName.value_or(QString()),
+                                   table.exportSubjectName.value_or(QString()),
+                                   table.exportClassName.value_or(QString()),
+                                   subtopic ? subtopic->label : QString(),
+                                   subtopic ? subtopic->tarikDate.value_or(QString()) : QString()};
+    return joinedParts(leadingParts, joinedItems(ids, u','), u'|');
 }
 
 QString transitFullFormClassLabel(const TransitTable& table, const QString& className) {
